In `find_tracker_codes`, four of the tracker-code forms are entries in one table, but the form "M" + digits + "-W" + digit is recognised by a separate block. That block searches backwards and repeats the word-start and end-of-text checks. A change to how codes are recognised therefore has to be made twice, and a slip in either place could let an internal code through to a public page. Describe all five forms in the same place and recognise them by the same steps. The spans returned, and their order, must stay exactly as they are.

`find_tracker_codes` recognises codes in two different ways. For "REQ-", "ADR-", "F-" and "releases#" it walks the `kForms` table, searches for each prefix, and accepts a hit when `at_word_start` holds and the single character after the prefix satisfies `next_ok`. The "M" form has its own loop. That loop searches for "-W", checks that a digit follows, steps backwards over the digits before it, looks for the 'M', and then calls `at_word_start` a second time.

The cause is the type of `next_ok`. It takes one `char32_t`, so a table entry can only say something about the one character after the prefix. The "M" form needs a run of digits of any length, then "-W", then another digit, and that cannot be expressed as a test on one character. The existing comment gives the varying number of digits as the reason for starting at "-W", but that is only a difficulty while a form can look at a single character.

So I let each form judge the whole text after its prefix instead of one character. `next_ok` becomes `rest_ok`, which takes a `std::string_view`. Two small functions cover the existing cases, one for an upper-case letter and one for a digit, and a third reads digits, "-W" and a digit from left to right. The "M" form is then a fifth table entry with the prefix "M", and the backward loop goes away. The word-start check and the call to `codes.add` are then written once for all the forms.

I considered adding a second kind of table entry that is found from its middle, which would keep the search for "-W". That would only move the special case into the table, and the shared loop would still need to work out where the code starts. Replacing everything with regular expressions would also put the forms in one place, but it is a heavy tool for five short patterns, and the plain search already fits four of them. Reading forwards from the prefix is the smallest step that makes the forms uniform.

Take "see M12-W3 now". At present the search finds "-W" at offset 7, the digit '3' follows it, and the backward walk stops at offset 5. The 'M' is at offset 4 after a space, so `codes.add(4)` records the span from 4 to 10. With the table entry, the search finds "M" at offset 4, the remaining text starts with "12-W3", two digits are consumed, "-W" matches and '3' is a digit. The same `codes.add(4)` follows, with the same span.

The rejections have to agree as well. In "M-W3" the present loop finds no digits before "-W" and skips the hit; the new function returns false when its digit count is zero. In "M12-W" there is nothing after "-W", so the present bounds check skips it, and the new digit test sees an empty view and refuses it. In "XM12-W3" the 'M' follows a letter, so `at_word_start` refuses it both ways. The present `digits == 0` check, which keeps `digits - 1` from wrapping when the digits open the text, is no longer needed because nothing steps backwards.

The order of the result matters too, because the header promises spans grouped by form, and both the changelog code and the document checks use this function. The "M" spans are appended last today, so its entry goes last in `kForms`. Within the group the order is still text order, since the search for "M" moves forward just as the search for "-W" does. Two "M" codes cannot share a start or a "-W", so each accepted "-W" corresponds to exactly one accepted "M".

The cost needs a look, since an "M" may well be more common in ordinary text than "-W". Most such hits are dismissed by the word-start check or by the first character not being a digit. A long digit run is read only from the 'M' directly in front of it, so no run is read repeatedly and the work stays linear in the length of the text. `CodeSpans` keeps its job of finding a chained run's end once, and it still receives increasing starts within each form.

A test should pin the cases where the two directions of reading could differ. "M7-M12-W3" must give one span, from 3 to 9, because "M7" is followed by "-M" rather than "-W". "M1-W2-W3" must give one span, from 0 to 8, since the second "-W" has no 'M' before its digits. Texts that end after "M", after the digits and after "-W" should give nothing, and a text mixing an early "M" code with a later "REQ-" code should still list the "REQ-" span first.

@@ -12,6 +12,24 @@
 
 bool at_word_start(std::string_view text, size_t i) {
     return i == 0 || !is_ascii_alnum(text[i - 1]);
+}
+
+// What must follow a form's prefix to make it a code; `rest` is all the text after the prefix.
+bool upper_follows(std::string_view rest) {
+    return !rest.empty() && is_ascii_upper(rest[0]);
+}
+
+bool digit_follows(std::string_view rest) {
+    return !rest.empty() && is_ascii_digit(rest[0]);
+}
+
+// One or more digits, then "-W" and a digit.
+bool digits_w_digit_follow(std::string_view rest) {
+    size_t n = 0;
+    while (n < rest.size() && is_ascii_digit(rest[n])) ++n;
+    if (n == 0) return false;
+    rest.remove_prefix(n);
+    return rest.starts_with("-W") && digit_follows(rest.substr(2));
 }
 
 // The spans of codes found in text order. Codes chained without a break ("REQ-A-REQ-A-…") lie in
@@ -43,33 +61,25 @@
 }
 
 std::vector<ByteRange> find_tracker_codes(std::string_view text) {
+    // Every code form, in the order in which the groups of spans are returned.
     struct Form {
         std::string_view prefix;
-        bool (*next_ok)(char32_t);
+        bool (*rest_ok)(std::string_view);  // given the text after the prefix
     };
-    static constexpr Form kForms[] = {{"REQ-", is_ascii_upper},
-                                      {"ADR-", is_ascii_digit},
-                                      {"F-", is_ascii_digit},
-                                      {"releases#", is_ascii_digit}};
+    static constexpr Form kForms[] = {{"REQ-", upper_follows},
+                                      {"ADR-", digit_follows},
+                                      {"F-", digit_follows},
+                                      {"releases#", digit_follows},
+                                      {"M", digits_w_digit_follow}};
 
     std::vector<ByteRange> spans;
     CodeSpans codes(text, spans);
     for (const Form& form : kForms) {
         for (size_t at = 0; (at = text.find(form.prefix, at)) != std::string_view::npos;
              at += form.prefix.size()) {
-            size_t next = at + form.prefix.size();
-            if (at_word_start(text, at) && next < text.size() && form.next_ok(text[next])) codes.add(at);
+            std::string_view rest = text.substr(at + form.prefix.size());
+            if (at_word_start(text, at) && form.rest_ok(rest)) codes.add(at);
         }
-    }
-    // "M" + digits + "-W" + digit: found from its "-W", since the digits before it vary in number.
-    for (size_t at = 0; (at = text.find("-W", at)) != std::string_view::npos; at += 2) {
-        if (at + 2 >= text.size() || !is_ascii_digit(text[at + 2])) continue;
-        size_t digits = at;
-        while (digits > 0 && is_ascii_digit(text[digits - 1])) --digits;
-        if (digits == at || digits == 0) continue;
-        size_t m = digits - 1;
-        if (text[m] != 'M' || !at_word_start(text, m)) continue;
-        codes.add(m);
     }
     return spans;
 }
